When a scene shader fails the GLSL ES 3.00 check, the test reports only the driver's raw log. It does not say whether the vertex stage, the fragment stage or the link failed, and it cuts each log at a fixed size. The line numbers in a compile log also have no source beside them. Worse, a failure for which the driver writes no log looks like success. A failed build should always be reported, with the failing step, the full log, the source of a rejected shader and the driver that judged it. The test should confirm this for a compile failure and a link failure.

`BuildEs` follows a simple contract: an empty string means that the program compiles and links, and anything else is the driver's log. The test compares that string with `""`, so the string is both the verdict and the only explanation of a failure. That makes its content worth improving, because whoever breaks a shader on the desktop has little else to work from.

The most serious weakness is that the verdict depends on the driver writing something. When `GL_COMPILE_STATUS` comes back false, the present code fills `text` from `glGetShaderInfoLog` and appends it to `log`. The link branch does the same with `glGetProgramInfoLog`. If the driver rejects the program but leaves its log empty, nothing is appended, and the result reads as success. An info log is only advisory in OpenGL, so the status and not the text has to decide.

The second weakness is missing context. The appended text carries no mention of the stage, and a vertex log and a fragment log are joined without a separator. Both branches also read into `char text[2048]`, which holds at most 2047 characters and the terminator. One early mistake can cause many follow-on errors, and a longer log is cut there without any sign that it is incomplete.

The third is line numbers. The driver receives the ES header and the shader source as one text, so its log counts the header's lines too. The header takes three lines, which means that the first line of a source is line 4 to the compiler. A reader who opens the shader and counts from its own first line lands three lines too far down.

I fix the verdict by writing a fixed sentence before the log in both failure branches: the stage followed by "shader does not compile", or "program does not link". The returned string is then never empty after a failed status, whatever the driver says. Returning a struct with a flag and a text would also work, but every check would have to change, and the comparison with `""` prints the whole report as it is. Keeping the string contract is the smaller and clearer choice.

For the log itself I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. Shaders and programs have separate entry points with the same shape, so one small template, `InfoLog`, takes the two functions as arguments. The reported length counts the terminator, so a length of 0 or 1 means that there is no text, and the helper returns a short remark instead. Otherwise it resizes the string to the number of characters actually written, so no stray terminator ends up in the report.

For the line numbers I considered adding a `#line` directive, but the test would then no longer compile exactly what the browser build puts in front of a source. Instead, `NumberedSource` lists the header and the source together, counting from 1 as the compiler does. The listing follows only a compile failure, because a link error is about how the two stages fit together and its log normally names a variable, not a line. The line splitting uses `std::istringstream`, so `<sstream>` has to be included.

It also matters which compiler gave the verdict. The check is meant for Mesa, but the context comes from whatever driver the machine has, and drivers differ in strictness and wording. `DriverInfo` collects the vendor, renderer, version and shading language version through `glGetString`, and I put the result in a `SCOPED_TRACE` just after the context becomes current. gtest prints a trace only with a failure, so a passing run stays quiet. If `glGetString` returns null for a name, a question mark takes its place.

The existing negative check is a good example. Its vertex source is `void main() { float one = 1; gl_Position = vec4(one); }`, and ES 3.00 refuses the implicit conversion. Today the result is the driver's message alone, or an empty string from a silent driver. With the new code it begins with "vertex shader does not compile:", continues with the log, and ends with a listing in which line 4 is that source. The fragment source is valid, so nothing is reported for it.

A link example is a vertex stage that writes `out vec2 uv` and a fragment stage that reads `in vec3 uv`. Each compiles by itself, but the types of the shared variable disagree, which ES 3.00 makes a link error. Under the present lines the result would be only the linker's log. Under the new ones it begins with "program does not link:" and has no source listing.

The test should pin the parts that come from our own code and not the driver's wording, which is free to vary. For the refused conversion I keep the check that the result is not empty, and add that the vertex stage is named, the fragment stage is not, and the listing has the source on line 4. That also makes the negative check sharper, since it now proves that the intended shader was refused. For the mismatched pair I check that the link is named and that no compile failure is. Each of these searches streams the complete report, so a surprise can be read directly.

The checks on the real scene shaders need no change, because gtest already prints the argument expressions and so names the shader pair. The comment above `BuildEs` has to change, though, since the result is no longer just the driver's log. Successful builds still return an empty string, and the sources passed to the driver stay the same.

@@ -3,6 +3,7 @@
 // desktop GLSL accepts fails on the desktop too.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,7 +60,47 @@
     bool ready_ = false;
 };
 
-// Empty when the program compiles and links, else the driver's log.
+// The whole info log of a shader or a program, or a remark when the driver left none.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;  // counts the terminator
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "(the driver left no log)\n";
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text + '\n';
+}
+
+// The header and the source as the compiler gets them, numbered the way its log counts lines.
+std::string NumberedSource(std::string_view source) {
+    std::string whole(kEsHeader);
+    whole += source;
+    std::istringstream lines(whole);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + ": " + line + '\n';
+    }
+    return listing;
+}
+
+// Which driver judges the shaders: vendor, renderer, version, shading language version.
+std::string DriverInfo() {
+    std::string info = "OpenGL ES driver";
+    for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
+        const GLubyte* value = glGetString(name);
+        info += "; ";
+        info += value ? reinterpret_cast<const char*>(value) : "?";
+    }
+    return info;
+}
+
+// Empty when the program compiles and links, else a report that is never empty: the step that
+// failed, the driver's log and, for a shader, its numbered source.
 std::string BuildEs(std::string_view vertex, std::string_view fragment) {
     std::string log;
     GLuint program = glCreateProgram();
@@ -74,9 +115,10 @@
         GLint ok = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char text[2048] = {};
-            glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-            log += text;
+            log += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            log += " shader does not compile:\n";
+            log += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            log += NumberedSource(source);
         }
         glAttachShader(program, shader);
         glDeleteShader(shader);
@@ -86,9 +128,8 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char text[2048] = {};
-            glGetProgramInfoLog(program, sizeof text, nullptr, text);
-            log += text;
+            log += "program does not link:\n";
+            log += InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         }
     }
     glDeleteProgram(program);
@@ -103,14 +144,26 @@
     }
     GLFWwindow* previous = glfwGetCurrentContext();
     EsContext::Get()->MakeCurrent();
+    SCOPED_TRACE(DriverInfo());
     using namespace Engine::Gl::SceneShaders;
     EXPECT_EQ(BuildEs(kBackgroundVertex, kBackgroundFragment), "");
     EXPECT_EQ(BuildEs(kLitVertex, kLitFragment), "");
     EXPECT_EQ(BuildEs(kSpriteVertex, kSpriteFragment), "");
     EXPECT_EQ(BuildEs(kStretchVertex, kStretchFragment), "");
     // The check itself: GLSL 3.30 converts an int to a float by itself, ES 3.00 refuses to.
-    EXPECT_NE(BuildEs("void main() { float one = 1; gl_Position = vec4(one); }",
-                      "out vec4 c; void main() { c = vec4(1.0); }"),
-              "");
+    const std::string refused =
+        BuildEs("void main() { float one = 1; gl_Position = vec4(one); }",
+                "out vec4 c; void main() { c = vec4(1.0); }");
+    EXPECT_NE(refused, "");
+    EXPECT_NE(refused.find("vertex shader does not compile"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("fragment shader does not compile"), std::string::npos) << refused;
+    // The header takes three lines, so the source starts on line 4.
+    EXPECT_NE(refused.find("4: void main() { float one = 1;"), std::string::npos) << refused;
+    // Stages that compile alone but disagree on the type they share fail at the link.
+    const std::string mismatched =
+        BuildEs("out vec2 uv; void main() { uv = vec2(0.5); gl_Position = vec4(0.0); }",
+                "in vec3 uv; out vec4 c; void main() { c = vec4(uv, 1.0); }");
+    EXPECT_NE(mismatched.find("program does not link"), std::string::npos) << mismatched;
+    EXPECT_EQ(mismatched.find("does not compile"), std::string::npos) << mismatched;
     glfwMakeContextCurrent(previous);
 }
